The host ledger tests check a city state's missions and its grants only separately: one case gives consulates or embassies, another gives grants. No case puts a mission and a grant in the same city state, so a host that judged each kind against the full treasury would still pass. Please cover a consulate and an embassy, each alongside a grant given once and a renewed one. The pair must be refused when the host's copy is one short of their sum, charged when it holds enough, and refunded as each is withdrawn. Cases should also state missions and grants readably instead of through raw message fields.

A city state carries two banks of per-nation values that matter here. `netf::kCityBank0` holds the mission given to each nation, and `netf::kCityBank1` holds the grant. The cases that touch them write one bank at a time. `everyNation` fills only the mission bank, the case with one embassy sets only `kActEmbassy`, and the cases with 1,000, 3,000 and 10,000 set only grants.

That leaves a gap in what the tests prove. They show that many missions are added up, and that many grants are added up, but they do not show that the two sums meet. A host that compared the missions with the whole treasury and then compared the grants with the same whole treasury would satisfy each of these cases. It would also accept a city state that spends the same money twice.

The risk is plausible given how the program is shaped. `TGreatPower` has separate checks for the two kinds of spending, `CanAfford` and `CanAffordGrant`, and `TMultiplayerMgr::AdmitFromPeer` is documented to judge actions and grants of a city state alike. Two separate checks are easy to apply to the same starting figure by mistake, so a test should fix the combined behaviour.

An embassy makes a good example. The present comment puts sixteen of them at 80,000, which is 5,000 each. Together with a grant of 1,000 the city state costs 6,000. If the host's copy holds 5,999, the embassy alone can be paid and so can the grant alone, but the pair cannot. None of the present cases produces that situation, because the message with the embassy has no new grant in it.

I want a new table-driven test, `AMissionAndAGrantOfOneCityStateArePaidTogether`, with four rows: a consulate and an embassy, each with a grant of 1,000 given once and with a renewed grant of 3,000. Each row sets the treasury to one less than the sum and expects a refusal. `SetUp` probably leaves no credit that could stretch the treasury, since the present refusals at fixed amounts depend on that as well.

The refusal alone could happen for the wrong reason, for instance because the mission is not allowed at all. So the row then sends the mission by itself with the same treasury and expects it to be taken. With the embassy and 1,000 as the grant, 5,999 becomes 999. This shows that the earlier refusal was about money and not about the nation or the action.

From there the row sends the pair again. The mission is already paid and only 999 remains, so the grant of 1,000 still has to be refused. This covers a machine that splits its spending over two city states in the same wait. I repeat both values in that message instead of adding only the grant, so the case reads as the pair whatever the helper's starting message holds. Withdrawing the mission must then bring the treasury back to 5,999.

The accepted half starts from 20,000, which is comfortably above every row's sum. For the embassy and 1,000 the host's copy must fall to 14,000. Withdrawing the embassy raises it to 19,000, and withdrawing the grant raises it to 20,000. The intermediate figure matters, because it shows that each refund is the cost of the thing withdrawn and that the other one stays paid. I leave out acceptance at exactly the sum, since the single grant of 10,000 paid from 10,000 already pins equality for grants, and the new rows are about the two kinds being added.

The nations have to be prepared for the actions. The embassy case sets embassy level 1 first, and the grant cases set level 2, so I use three nations: one left as the game sets it up for the consulate, one at level 1 for the embassy, and one at level 2 for the grant. The mission and the grant go to different nations, which keeps either from depending on the other's outcome. No diplomacy phase runs inside the test, so these levels should hold for all four rows, and every row ends with its mission and grant withdrawn.

To write these messages clearly I add two small functions beside the ones that set goods orders. `GiveMission` writes an action for a nation, and `GiveGrant` writes an amount with an optional `renewed` argument that adds `kGrantRenewed`. In both, -1 withdraws what was given, as it does in the present cases. Combining a mission and a grant in one lambda through raw `m.Set` calls would also work, but the reader would have to remember which bank is which, and this test uses both at once.

The present cases that write these banks should use the same functions, otherwise the file would have two ways to say the same thing. Their messages stay identical. `GiveGrant(m, c, 10000, true)` writes `10000 + kGrantRenewed`, the same value as now, and `GiveGrant(m, renewed, -1)` writes -1 because `renewed` defaults to false in the function. In the renewal test `renewed` is also the name of a local nation, but it is passed there as the nation, so nothing clashes.

I considered extending the consulate and embassy test instead of adding a new one. It already moves every minor nation between levels and carries its treasury from step to step, so grants would make its figures harder to follow. A separate table names the failing combination through `SCOPED_TRACE` and sets its own treasury in each row. `Take` still checks on every refusal that the game and the treasury are left as they were, so the new refusals get those checks without extra code.

@@ -120,6 +120,18 @@
 void SetOrder(NetMessage& m, int slot, int quantity)
 {
     m.Set(netf::kStateOrders, quantity, size_t(slot));
+}
+
+// The mission the state gives the nation (-1: none, or the one given withdrawn).
+void GiveMission(NetMessage& m, int nation, int action)
+{
+    m.Set(netf::kCityBank0, action, size_t(nation));
+}
+
+// The grant the state gives the nation (-1: none, or the one given withdrawn), once or renewed every turn.
+void GiveGrant(NetMessage& m, int nation, int amount, bool renewed = false)
+{
+    m.Set(netf::kCityBank1, amount + (renewed ? kGrantRenewed : 0), size_t(nation));
 }
 
 // A goods order raised to the quantity in the state, its materials taken from the state's stocks as the
@@ -419,7 +431,7 @@
         m.Set(netf::kStateTreasury, -400 + allSold - 1000);
         m.Set(netf::kStateStock, 0, size_t(kHardware));
     })));
-    ASSERT_TRUE(Take(CityState([](NetMessage& m) { m.Set(netf::kCityBank1, 1000, kFirstMinor); })));
+    ASSERT_TRUE(Take(CityState([](NetMessage& m) { GiveGrant(m, kFirstMinor, 1000); })));
     EXPECT_EQ(fProxy->fTreasury, -1400);
     Mp().SettleLedgers(kPhWaitingToEndTurn);
     EXPECT_EQ(fProxy->fTreasury, -400 + allSold - 1000);
@@ -462,9 +474,9 @@
     for (int m = kFirstMinor; m < kNumCountries; ++m) gDiplomacyMgr->SetEmbassyLevel(2, 1, m);
     EXPECT_FALSE(Take(CityState([](NetMessage& m) {
         for (int c = kFirstMinor; c < kNumCountries; ++c)
-            m.Set(netf::kCityBank1, 10000 + kGrantRenewed, size_t(c));
+            GiveGrant(m, c, 10000, true);
     })));
-    EXPECT_TRUE(Take(CityState([](NetMessage& m) { m.Set(netf::kCityBank1, 10000, kFirstMinor); })));
+    EXPECT_TRUE(Take(CityState([](NetMessage& m) { GiveGrant(m, kFirstMinor, 10000); })));
     EXPECT_EQ(fProxy->fTreasury, 0);
 }
 
@@ -504,7 +516,7 @@
 {
     const auto everyNation = [](int16_t action) {
         return [action](NetMessage& m) {
-            for (int c = kFirstMinor; c < kNumCountries; ++c) m.Set(netf::kCityBank0, action, size_t(c));
+            for (int c = kFirstMinor; c < kNumCountries; ++c) GiveMission(m, c, action);
         };
     };
     fProxy->fTreasury = 5000;
@@ -519,8 +531,59 @@
     // Sixteen embassies where there are consulates: 80,000 the host's copy does not hold; one is paid.
     for (int m = kFirstMinor; m < kNumCountries; ++m) gDiplomacyMgr->SetEmbassyLevel(1, 1, m);
     EXPECT_FALSE(Take(CityState(everyNation(kActEmbassy))));
-    EXPECT_TRUE(Take(CityState([](NetMessage& m) { m.Set(netf::kCityBank0, kActEmbassy, kFirstMinor); })));
+    EXPECT_TRUE(Take(CityState([](NetMessage& m) { GiveMission(m, kFirstMinor, kActEmbassy); })));
     EXPECT_EQ(fProxy->fTreasury, 10000 - kEmbassyCost);
+}
+
+// A mission and a grant of one city state are paid from the host's copy together: one short of their sum pays
+// for the mission alone, not for both, nor for the grant in a second city state once the mission is paid.
+// When the host's copy holds enough both are charged, and each withdrawn gives its own money back.
+TEST_F(HostLedgerTest, AMissionAndAGrantOfOneCityStateArePaidTogether)
+{
+    const int unmet = kFirstMinor;        // no mission there yet: a consulate may open
+    const int courted = kFirstMinor + 1;  // a consulate there: an embassy may open
+    const int friendly = kFirstMinor + 2; // an embassy there: a grant may be given
+    gDiplomacyMgr->SetEmbassyLevel(1, 1, courted);
+    gDiplomacyMgr->SetEmbassyLevel(2, 1, friendly);
+    struct Row {
+        const char* name;
+        int nation; // the mission's
+        int action;
+        int32_t cost;
+        int32_t grant;
+        bool renewed;
+    };
+    const std::vector<Row> table = {
+        {"a consulate and a grant given once", unmet, kActConsulate, kConsulateCost, 1000, false},
+        {"a consulate and a renewed grant", unmet, kActConsulate, kConsulateCost, 3000, true},
+        {"an embassy and a grant given once", courted, kActEmbassy, kEmbassyCost, 1000, false},
+        {"an embassy and a renewed grant", courted, kActEmbassy, kEmbassyCost, 3000, true},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        const auto mission = [&](NetMessage& m) { GiveMission(m, row.nation, row.action); };
+        const auto noMission = [&](NetMessage& m) { GiveMission(m, row.nation, -1); };
+        const auto both = [&](NetMessage& m) {
+            mission(m);
+            GiveGrant(m, friendly, row.grant, row.renewed);
+        };
+        const int32_t sum = row.cost + row.grant;
+        fProxy->fTreasury = sum - 1;
+        EXPECT_FALSE(Take(CityState(both)));
+        EXPECT_TRUE(Take(CityState(mission)));
+        EXPECT_EQ(fProxy->fTreasury, row.grant - 1);
+        EXPECT_FALSE(Take(CityState(both)));
+        EXPECT_TRUE(Take(CityState(noMission)));
+        EXPECT_EQ(fProxy->fTreasury, sum - 1);
+
+        fProxy->fTreasury = 20000;
+        EXPECT_TRUE(Take(CityState(both)));
+        EXPECT_EQ(fProxy->fTreasury, 20000 - sum);
+        EXPECT_TRUE(Take(CityState(noMission)));
+        EXPECT_EQ(fProxy->fTreasury, 20000 - row.grant);
+        EXPECT_TRUE(Take(CityState([&](NetMessage& m) { GiveGrant(m, friendly, -1); })));
+        EXPECT_EQ(fProxy->fTreasury, 20000);
+    }
 }
 
 // The host pays a power's grants at the turn's diplomacy and then does as its machine does: a grant given
@@ -533,8 +596,8 @@
     for (int c : {once, renewed}) gDiplomacyMgr->SetEmbassyLevel(2, 1, c);
     fProxy->fTreasury = 10000;
     ASSERT_TRUE(Take(CityState([&](NetMessage& m) {
-        m.Set(netf::kCityBank1, 1000, size_t(once));
-        m.Set(netf::kCityBank1, 3000 + kGrantRenewed, size_t(renewed));
+        GiveGrant(m, once, 1000);
+        GiveGrant(m, renewed, 3000, true);
     })));
     EXPECT_EQ(fProxy->fTreasury, 10000 - 4000);
     const int32_t nationMoney = gCountries[renewed]->fTreasury;
@@ -560,7 +623,7 @@
     // The machine dropped the renewal for want of money: the host gives it back.
     ++gSimMgr->fTurn;
     OpenWait(kPhWaitingToEndTurn);
-    EXPECT_TRUE(Take(CityState([&](NetMessage& m) { m.Set(netf::kCityBank1, -1, size_t(renewed)); })));
+    EXPECT_TRUE(Take(CityState([&](NetMessage& m) { GiveGrant(m, renewed, -1); })));
     EXPECT_EQ(fProxy->fTreasury, 3000);
 }
 
